The saved game folder or a scores file may be a symbolic link whose target is not there, for example on a drive that is not mounted. Today the check before a game can then fail with an empty error, and a HOME that is such a link is only called missing. Making a parent directory claims success over a dead link, and a link to a file not yet made is not recognised as that file. Failed checks should say why, naming the missing target, stay silent only for a folder that is simply missing and not to be made, and treat such links as the place they lead to.

The weak spot is the symbolic link whose target does not exist. stat follows links, so it reports ENOENT both for a name that is absent and for a link that leads to nothing. mkdir does not follow the last name, so it reports EEXIST for the same link. Code that combines the two calls without allowing for this concludes that the directory is both there and missing.

home_file_dir_ready shows the effect most clearly. When stat on the game folder fails, it returns false with a comment that the folder is missing and not to be made, and it leaves error as it was set at the top, which is empty. That comment holds for only one way of getting there. A link loop fails with ELOOP, a parent that may not be searched fails with EACCES, and a dead link fails with ENOENT although the name is taken.

Suppose HOME is /home/player and /home/player/.qovarn is a link to /mnt/usb/qovarn, with the drive not mounted. With make set, mkdir answers EEXIST, which the step before the stat probably accepts as it does in make_parent_dir. The stat then fails with ENOENT, and the function returns false with an empty error. session.cpp calls it with make set before a game that is not a replay, so the player is most likely stopped without a reason.

With the new lines the same input gives "/home/player/.qovarn is a link to /mnt/usb/qovarn, which does not exist", followed by what the folder is for and the advice to make that directory or remove the link. Naming the target matters, because it is what tells the player that a drive is missing. The link's own path alone would send them to look at a name that seems to be there.

The silent return has to survive for one case. session_resume.cpp calls the function with make unset and stops only when error is not empty, so a folder that is simply absent must still give false with nothing in error. I therefore write a message when the folder is a dead link, when stat fails with anything but ENOENT, or when make is set. An absent folder with make unset matches none of these. A resume with a dead link or a folder whose parent may not be searched does now stop with a reason, which is a visible difference and the intended one.

HOME gets the same treatment. It already has a message for ENOENT, but "which does not exist" is confusing when a listing shows the name. I add a branch ahead of it for a HOME that is a dead link, and the present wording stays for a HOME that is plainly absent.

All of this needs one helper that finds where a link leads when nothing is there. realpath is the obvious candidate, but it fails when the last name is missing, and that is exactly the case at hand. So link_end calls readlink repeatedly. An absolute target replaces the path, and a relative one is joined to the directory part of the link that holds it. It stops at the first name readlink cannot read as a link, and it returns true only if at least one link was followed.

The helper needs a bound, because links can form a loop. I use 40, the number of links Linux follows before it gives ELOOP, so any chain that stat can follow is one the helper can follow too. A loop makes link_end return false. A target that does not fit in a path also returns false. The helper keeps errno, because home_file_dir_ready still chooses between its messages, and prints strerror(errno), after calling it.

The messages now hold two paths, and that needs care. shown_text has one buffer shared by all calls and may be used only once in a message. I escape the target with escape_text into a local buffer of ESCAPED_PATH_SIZE bytes, and leave shown_text for the first path. Both come from headers that are already included.

make_parent_dir has the same fault in a smaller form. It returns true whenever mkdir gives EEXIST, so a dead link counts as a directory that is there already, and so does a plain file. saved_game.cpp and scores.cpp call it after an open fails with ENOENT, presumably in order to try again, and that second try cannot succeed through a dead link. After EEXIST I now ask stat whether a directory is really there. For a dead link errno is then ENOENT, which is what another open would most likely give, and for a non-directory I set ENOTDIR.

home_file_same misjudges these links as well. When neither path exists, it compares the resolved directory plus the last name. Take a = /tmp/out.html, a link to /home/player/.qovarn/scores, with b being that scores path and no scores file yet. Provided /tmp and the folder involve no links of their own, the two strings are /tmp/out.html and /home/player/.qovarn/scores, so the answer is false. Yet creating a file through a makes exactly b. own_files.cpp relies on this function to compare a path with the game's own files, so the answer matters.

I considered following links inside resolved_name and leaving the rest alone. That would lose a match the present lines find. If both paths are the same link into a directory that does not exist, realpath fails on the target's directory, and the answer would turn from true to false. So the comparison of the names as given comes first, in a small same_name, and the link ends are compared only if it fails and at least one path is a link. In the example end_a becomes the scores path and the answer is true. The branch for files that exist is untouched.

I leave the game from creating the target of a dead folder link. With an unmounted drive that would put a directory under the mount point, and the saves made there would be hidden as soon as the drive returned. Refusing with the target's name lets the player decide.

Tests should pin the folder as a dead link with make set and unset, both giving false and a message that holds the target, and the folder linked to itself, which gives a message from strerror. They should also pin that an absent folder with make unset still leaves error empty. For make_parent_dir, a dead link as the parent should give false with errno ENOENT, and a link to a real directory should give true. For home_file_same I want an absolute link, a relative link and a chain of two to an absent file, in both argument orders, plus the same link given twice with its target's directory missing.

@@ -4,7 +4,10 @@
  * or overlong HOME in the same words; the folder that holds them is
  * checked before a game starts, so that a HOME the game cannot keep
  * anything in stops it before it is played; and each is opened so that a
- * FIFO or a device put in its place is refused, never waited on.
+ * FIFO or a device put in its place is refused, never waited on. A link
+ * whose target is not there is taken for the place it leads to: a folder
+ * that is such a link is refused with its target named, and a link to a
+ * file not made yet is the same file as that one.
  */
 #include "home_file.h"
 
@@ -23,6 +26,10 @@
 
 static constexpr mode_t DIR_MODE = 0777; /* less the umask */
 
+/* The links followed from one path before they count as a loop: as many as
+ * Linux follows before it gives ELOOP. */
+static constexpr int LINKS_MAX = 40;
+
 bool home_file_path(const char *name, const char *what, char *path, size_t size, char *error,
                     size_t error_size)
 {
@@ -38,16 +45,52 @@
   return true;
 }
 
+/* Where path leads when it is a link, into out: the first name on the way
+ * that is no link itself, whether anything is there or not (realpath wants
+ * it there). False when path is no link, when its links go round, or when
+ * out cannot hold a name on the way. errno is kept. */
+static bool link_end(const char *path, char *out, size_t size)
+{
+  char text[PATH_MAX];
+  char next[PATH_MAX];
+  const int why = errno;
+  const char *at = path;
+  for (int links = 0; links <= LINKS_MAX; links++) {
+    const ssize_t len = readlink(at, text, sizeof text);
+    if (len < 0) {
+      errno = why;
+      return links > 0;
+    }
+    /* A relative target starts from the directory the link is in. */
+    const char *slash = text[0] == '/' ? nullptr : strrchr(at, '/');
+    const int dir_len = slash ? static_cast<int>(slash - at) + 1 : 0;
+    const int next_len = snprintf(next, sizeof next, "%.*s%.*s", dir_len, at,
+                                  static_cast<int>(len), text);
+    if (static_cast<size_t>(next_len) >= min(size, sizeof next))
+      return false;
+    memcpy(out, next, static_cast<size_t>(next_len) + 1);
+    at = out;
+  }
+  return false;
+}
+
 bool home_file_dir_ready(bool make, char *error, size_t size)
 {
   char dir[PATH_MAX];
+  char end[PATH_MAX];
+  char shown_end[ESCAPED_PATH_SIZE]; /* shown_text holds one path at a time */
   error[0] = '\0';
   if (!home_file_path(HOME_FILE_DIR, "game folder", dir, sizeof dir, error, size))
     return false;
   const char *home = getenv("HOME");
   struct stat st;
   if (stat(home, &st) != 0) {
-    if (errno == ENOENT)
+    if (errno == ENOENT && link_end(home, end, sizeof end))
+      snprintf(error, size,
+               "HOME is %s, a link to %s, which does not exist: qovarn keeps its saved game and "
+               "scores there",
+               shown_text(home), escape_text(end, shown_end, sizeof shown_end));
+    else if (errno == ENOENT)
       snprintf(error, size,
                "HOME is %s, which does not exist: qovarn keeps its saved game and scores there",
                shown_text(home));
@@ -66,8 +109,17 @@
              strerror(errno));
     return false;
   }
-  if (stat(dir, &st) != 0)
-    return false; /* missing, and not to be made */
+  if (stat(dir, &st) != 0) {
+    if (errno == ENOENT && link_end(dir, end, sizeof end))
+      snprintf(error, size,
+               "%s is a link to %s, which does not exist: qovarn keeps its saved game and scores "
+               "in it, so make that directory or remove the link",
+               shown_text(dir), escape_text(end, shown_end, sizeof shown_end));
+    else if (errno != ENOENT || make)
+      snprintf(error, size, "Cannot look at %s for the saved game and scores: %s", shown_text(dir),
+               strerror(errno));
+    return false; /* error still empty: missing, and not to be made */
+  }
   if (!S_ISDIR(st.st_mode)) {
     snprintf(error, size,
              "%s is not a directory: qovarn keeps its saved game and scores in it, so move it "
@@ -92,7 +144,18 @@
 bool make_parent_dir(const char *path)
 {
   char dir[PATH_MAX];
-  return home_file_dir_of(path, dir, sizeof dir) && (mkdir(dir, DIR_MODE) == 0 || errno == EEXIST);
+  struct stat st;
+  if (!home_file_dir_of(path, dir, sizeof dir))
+    return false;
+  if (mkdir(dir, DIR_MODE) == 0)
+    return true;
+  /* The name is taken, but a link that leads nowhere takes it too. */
+  if (errno != EEXIST || stat(dir, &st) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 /* The directory of path, its links resolved, and the name in it into out;
@@ -111,6 +174,14 @@
          static_cast<size_t>(snprintf(out, size, "%s/%s", real, name)) < size;
 }
 
+/* Whether paths a and b are the same name in the same directory. */
+static bool same_name(const char *a, const char *b)
+{
+  char ra[PATH_MAX];
+  char rb[PATH_MAX];
+  return resolved_name(a, ra, sizeof ra) && resolved_name(b, rb, sizeof rb) && strcmp(ra, rb) == 0;
+}
+
 bool home_file_same(const char *a, const char *b)
 {
   struct stat sa;
@@ -119,9 +190,14 @@
   const bool has_b = stat(b, &sb) == 0;
   if (has_a || has_b)
     return has_a && has_b && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  char ra[PATH_MAX];
-  char rb[PATH_MAX];
-  return resolved_name(a, ra, sizeof ra) && resolved_name(b, rb, sizeof rb) && strcmp(ra, rb) == 0;
+  if (same_name(a, b))
+    return true;
+  /* A file created through a link is made where the link leads. */
+  char end_a[PATH_MAX];
+  char end_b[PATH_MAX];
+  const bool link_a = link_end(a, end_a, sizeof end_a);
+  const bool link_b = link_end(b, end_b, sizeof end_b);
+  return (link_a || link_b) && same_name(link_a ? end_a : a, link_b ? end_b : b);
 }
 
 int home_file_open(const char *path, int flags, int mode, const char **not_regular)
